When a handle already holds 65535 elements, inserting another one is refused with "Out of memory!". That is wrong: memory is fine, and the handle has reached its element limit. Users are sent looking for the wrong cause. The message should say that the handle is full, give the limit and name the handle. A real memory shortage should still be reported as it is today.

InsertElement refuses an element for two unrelated reasons and reports both with one text. If count_ is not below intp::kMaxCount, the allocation is skipped and node stays null. If the arena cannot be made or has no room, node stays null as well. Both paths then reach the same `if (!node)` block, which reports "Out of memory!". For a full handle this is false, because no memory was even asked for. A reader of the message would close programs or look for a leak, when the real remedy is to split up the data.

I separate the limit from the allocation. The count is tested first, and a full handle gets its own report and returns null at once. The arena code then runs without a condition around it, and its failure report keeps its text. Another way would be to choose the text inside the `if (!node)` block by looking at count_ again, but that tests the same condition twice and leaves the two causes entangled. I also keep Report rather than rt::internalAssert. The sink already receives this refusal, and reaching the limit is a matter of the data, not a misuse of the call like a null element. The attribute word stays 32, so the sink sees the same category as before.

The text needs the handle's description, since one input can fill one section out of many. That phrase is normally something like "the section 'A'", but a handle made without a description probably carries a bare fallback such as "Undefined name". Such a phrase reads badly in the middle of a sentence, so I put it in brackets after "The handle". The description is UTF-16 and Report takes narrow text, so it goes through intp::toNarrow. The number comes from intp::kMaxCount, so the text follows the limit if that ever changes.

Take a section A with the default description that holds 65535 elements, and call InsertLast with one more. Today the sink gets "Internal error in CIntpHandleGeneral::InsertLast. Out of memory!". With the new lines it gets "Internal error in CIntpHandleGeneral::InsertLast. The handle (the section 'A') is full: it holds 65535 elements, the most a handle can take!". With 65534 elements the insert passes the limit check under both versions and goes on to the arena.

Callers need no change, because the result is still null and the refused element stays with them; the profile reader, for example, deletes its parameter when InsertLast gives null. A test should fill a handle to 65535 elements with a sink that records its reports, then insert once more. It should check for a null result, an unchanged count and one report that contains the description and the limit but not "Out of memory!". Using InsertFirst as well would pin down the operation name in the text. Whether an existing test expects the old wording for a full handle still has to be checked.

@@ -37,6 +37,15 @@
   return names[where];
 }
 
+// The message for an insert that is refused because the handle has reached the element limit.
+// `description` is the phrase messages use for the handle. It stands in brackets because it can be
+// a bare "Undefined name", which would not fit into the sentence itself.
+std::string fullHandleText(const char* operation, const std::u16string& description) {
+  return std::string("Internal error in CIntpHandleGeneral::") + operation + ". The handle (" +
+         intp::toNarrow(description) + ") is full: it holds " + std::to_string(intp::kMaxCount) +
+         " elements, the most a handle can take!";
+}
+
 // -1 when `test` gives true for every element of the list that starts at `head`, else 0.
 template <class Element, class Test>
 int32_t everyElement(const CIntpNode* head, Test test) {
@@ -262,15 +271,18 @@
                        ". The in-position is in-valid!");
     where = where == Where::Before ? Where::First : Where::Last;
   }
-  // Counts are 16-bit: one more element than 65535 would wrap the count.
+  // Counts are 16-bit: one more element than 65535 would wrap the count. This refusal has a text
+  // of its own, since a full handle has nothing to do with a shortage of memory.
+  if (count_ >= intp::kMaxCount) {
+    Report(fullHandleText(operation, description_).c_str(), 32);
+    return nullptr;
+  }
+  // The arena is made on the first insert, so a handle that stays empty has none. Both a failed
+  // arena and a failed take leave node null and end in the report below.
   CIntpNode* node = nullptr;
-  if (count_ < intp::kMaxCount) {
-    // The arena is made on the first insert, so a handle that stays empty has none. Both a failed
-    // arena and a failed take leave node null and end in the report below.
-    if (!arena_) arena_ = new (std::nothrow) IntpArena();
-    if (void* room = arena_ ? arena_->take(sizeof(CIntpNode)) : nullptr)
-      node = new (room) CIntpNode{nullptr, nullptr, element};
-  }
+  if (!arena_) arena_ = new (std::nothrow) IntpArena();
+  if (void* room = arena_ ? arena_->take(sizeof(CIntpNode)) : nullptr)
+    node = new (room) CIntpNode{nullptr, nullptr, element};
   if (!node) {
     Report((std::string("Internal error in CIntpHandleGeneral::") + operation + ". Out of memory!").c_str(), 32);
     return nullptr;
